The moisture setpoint dialog also edits the incoming average moisture when it is opened with entry code 4, but the tests here open it only with code 3. A typed average could go to the wrong parameter, or go out with its two bytes swapped, and no test here would fail. An accepted setpoint is also followed only as far as the desired values and the raised write, not into the command frame.

Please cover accepting, refusing and abandoning an incoming average, using both kinds of value in turn, and the bytes the controller receives.

The fixture has one way to open the dialog: `run_dialog` calls `open_moisture_setpoint_dialog(w, 3)`, so the dialog tests here run it as the setpoint editor. The second argument is an entry code, and the dialog's contract gives it another legal value. Code 4 edits the incoming average moisture, which is parameter 281, with the same keypad and the same range. That path has no test here.

The gap matters because the two parameters are laid out differently. The setpoint travels high byte first in status bytes 199 and 200. The incoming average has its low byte in 281 and its high byte in 282. Code that serves both through one keypad has to choose the destination, the byte order and the flag to raise from the entry code, and each of these is easy to get wrong without any visible sign on the panel.

A concrete value shows it. An operator opens the dialog with code 4, types 3, 0, 0 and presses ACCEPT, which means 30.0 %, or 300 tenths, or 0x012C. The right result is 0x2C in slot 281 and 0x01 in slot 282. If the bytes were swapped, the controller would read 0x2C01, which is 11265, or 1126.5 %. With the present tests that mistake passes, because none of them opens the dialog with code 4. With the new case, the checks on both slots and on the frame fail.

The second gap is at the end of the accept path. The first test ends by checking that `desired(200)` is 0x9B and that the entry code is 3. That shows the number was stored, but the purpose of ACCEPT is that the controller receives it. `next_command_frame` already exists here and returns the frame without its CRC, so it can carry this check too. For 15.5 %, which is 155 or 0x9B, the single record is node 0, id 0xC7, length 2 and the values 0x00 and 0x9B. With the length byte and the record count in front, the frame is 09 01 00 C7 02 00 9B, where 9 counts the two CRC bytes.

I build that frame twice and expect the same bytes both times. A raised write is meant to stay in every frame until the controller reports the value back, and no status frame arrives in this test. If the builder treated the setpoint as a one-shot, a single lost frame would lose the operator's change, and a check on one frame would not notice it.

For this, `next_command_frame` has to be defined before the first test, whereas it now stands after `warning_shown`. I move it up unchanged, ahead of the display helper. Declaring it early and leaving the body where it is would also compile, but it would split a small helper over two places for no benefit.

The delicate part of testing code 4 is that the entry code outlives the dialog. `moisture_setpoint_entry_code` returns the code of the last opening, and the fixture's `SetUp` clears only the keypad entry. A test that uses the keypad functions without opening the dialog probably takes the reported value according to that leftover code. If a test left 4 behind, such a test could pass or fail depending on the order in which the tests run.

There is no setter for the code, and adding one would mean changing the dialog's interface for the sake of a test. So the new fixture helper opens the dialog twice from the same opener: first with code 4, then with code 3 once the first dialog has returned. Each part of the script ends with a click on EXIT, and the code is back at 3 when the run ends. I prefer this to a second complete `run` in `TearDown`, which would start the message loop again after a quit and would hide the reset from the reader.

The two openings also give a useful case of their own. Accepting 30.0 % in the first and 15.5 % in the second must leave both writes raised, each with its own value. The frame then holds two records. The setpoint's record comes first because the record table has 199 before 281. The length is 2 leading bytes plus two records of 5 bytes plus 2 CRC bytes, which is 14, or 0x0E. The whole is 0E 02, then 00 C7 02 00 9B, then 01 19 02 2C 01, and the opposite byte orders stand next to each other there. Parameter 281 appears as node 1 with id 0x19, since 256 plus 25 is 281.

The range needs its own case for code 4, since a check written with the setpoint in mind might be skipped for the other value. I use 4.9 % and 40.1 %, the nearest values outside 5.0 to 40.0 %, and expect the out-of-range warning for each with no write raised. In the same opening I then accept 40.0 %, which is 400, or 0x0190, and expect 0x90 and 0x01 in the frame. This pins the limit itself as allowed, and it also shows that a refusal does not block the next entry.

For abandoning an entry I type 30.0 % and leave the keypad through EXIT. That number is in range on purpose: if EXIT stored it by mistake, the range check would not hide the error. No write may be raised, both slots must stay 0, and the next frame must be the empty one, 04 00. The existing test that closes the keypad by a Close message gets the same frame check, because it promises in its name that nothing is sent but so far looks only at the flags and the slots.

A small probe reports the entry code together with the raised writes, so the order of events is visible in the answers: nothing raised before ACCEPT, 281 raised straight after it, and still only 281 once the dialog has been opened again with code 3. Checking this at the end alone would miss a write that is raised merely by opening the dialog. The script text for typing a number and pressing ACCEPT goes into a helper, because the new cases repeat it several times with different digits.

I keep the expectations to what the contract states: destination, byte order, range, and nothing sent on EXIT. I do not check the captions for code 4, as that wording is a separate question and may well change without harm. None of the existing checks is loosened, and no product code changes. The comment at the head of the tests has to mention the incoming average and the command frame, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The moisture setpoint dialog and its keypad, driven through their modal loops: the live
-// display while typing, what ACCEPT stores and sends, and what closing the keypad otherwise
-// leaves alone.
+// display while typing, what ACCEPT stores and sends for the setpoint and for the incoming
+// average moisture, down to the bytes of the command frame, and what closing the keypad
+// otherwise leaves alone.
 #include "logging/moisture_setpoint.h"
 
 #include "link/command_builder.h"
@@ -13,6 +14,20 @@
 
 using namespace setup_testing;
 namespace res = resources;
+
+// The bytes of the next command frame up to its CRC.
+std::vector<uint8_t> next_command_frame() {
+  uint8_t tx[link::kTransmitBufferBytes] = {};
+  link::build_command_frame(tx);
+  return std::vector<uint8_t>(tx, tx + tx[0] - 2);
+}
+
+// The commands that open the keypad, tap the digit keys and then ACCEPT.
+std::string accept_script(std::initializer_list<int> digits) {
+  std::string script = "click \"MODIFY SETPOINT\"\n";
+  for (const int digit : digits) script += "click \"" + std::to_string(digit) + "\"\n";
+  return script + "click ACCEPT\n";
+}
 
 // The text of the setpoint dialog's display, wherever the keypad is.
 std::string setpoint_display() {
@@ -30,6 +45,18 @@
   }
   std::vector<std::string> run_dialog(const std::string& script) {
     return answers(run([](gui::Window* w) { open_moisture_setpoint_dialog(w, 3); }, script));
+  }
+  // Opens the dialog for the incoming average moisture (code 4) and, once that has closed, for
+  // the setpoint (code 3); each script runs in its own opening and EXIT follows it. The entry
+  // code outlives a test: ending with 3 keeps code 4 away from the tests that come after.
+  std::vector<std::string> run_both_dialogs(const std::string& incoming,
+                                            const std::string& setpoint = "") {
+    return answers(run(
+        [](gui::Window* w) {
+          open_moisture_setpoint_dialog(w, 4);
+          open_moisture_setpoint_dialog(w, 3);
+        },
+        incoming + "click EXIT\n" + setpoint + "click EXIT"));
   }
 };
 
@@ -59,6 +86,11 @@
   EXPECT_EQ(out, expected);
   EXPECT_EQ(desired(200), 0x9B);
   EXPECT_EQ(moisture_setpoint_entry_code(), 3);
+  // One record: node 0, parameter 199, two bytes, the high one first. It goes out in every
+  // frame until the controller reports the value back.
+  const std::vector<uint8_t> frame = {0x09, 0x01, 0x00, 0xC7, 0x02, 0x00, 0x9B};
+  EXPECT_EQ(next_command_frame(), frame);
+  EXPECT_EQ(next_command_frame(), frame);
 }
 
 TEST_F(MoistureSetpointTest, AcceptWithoutAKeyKeepsTheReportedSetpoint) {
@@ -88,6 +120,7 @@
   const auto out = run_dialog("click \"MODIFY SETPOINT\"\nclick \"9\"\nclick \"9\"\nprobe " +
                               std::to_string(close_keypad) + "\nwait 10\nclick EXIT");
   EXPECT_EQ(out, std::vector<std::string>{"MODIFY SETPOINT"});
+  EXPECT_EQ(next_command_frame(), (std::vector<uint8_t>{0x04, 0x00}));
   EXPECT_TRUE(raised_writes().empty());
   EXPECT_EQ(desired(199), 0);
   EXPECT_EQ(desired(200), 0);
@@ -104,11 +137,57 @@
   return box->text() + (says ? " out of range" : " other text");
 }
 
-// The bytes of the next command frame up to its CRC.
-std::vector<uint8_t> next_command_frame() {
-  uint8_t tx[link::kTransmitBufferBytes] = {};
-  link::build_command_frame(tx);
-  return std::vector<uint8_t>(tx, tx + tx[0] - 2);
+// The entry code of the last opening and the writes raised so far.
+std::string entry_state() {
+  std::string state = "code " + std::to_string(moisture_setpoint_entry_code()) + " raised";
+  for (const std::string& name : raised_writes()) state += " " + name;
+  return state;
+}
+
+TEST_F(MoistureSetpointTest, IncomingAverageGoesToItsOwnParameter) {
+  const std::string s = "probe " + std::to_string(add_probe(entry_state)) + "\n";
+  const auto out = run_both_dialogs(s + accept_script({3, 0, 0}) + s, s);
+  EXPECT_EQ(out, (std::vector<std::string>{"code 4 raised", "code 4 raised 281",
+                                           "code 3 raised 281"}));
+  // 300 is 0x012C; this parameter has its low byte first, unlike the setpoint.
+  EXPECT_EQ(desired(281), 0x2C);
+  EXPECT_EQ(desired(282), 0x01);
+  EXPECT_EQ(next_command_frame(),
+            (std::vector<uint8_t>{0x09, 0x01, 0x01, 0x19, 0x02, 0x2C, 0x01}));
+}
+
+TEST_F(MoistureSetpointTest, IncomingAverageAndSetpointGoOutTogether) {
+  run_both_dialogs(accept_script({3, 0, 0}), accept_script({1, 5, 5}));
+  EXPECT_EQ(raised_writes(), (std::vector<std::string>{"199", "281"}));
+  EXPECT_EQ(desired(199), 0x00);
+  EXPECT_EQ(desired(200), 0x9B);
+  EXPECT_EQ(desired(281), 0x2C);
+  EXPECT_EQ(desired(282), 0x01);
+  EXPECT_EQ(next_command_frame(),
+            (std::vector<uint8_t>{0x0E, 0x02,                           // two records
+                                  0x00, 0xC7, 0x02, 0x00, 0x9B,         // 199: 15.5 %
+                                  0x01, 0x19, 0x02, 0x2C, 0x01}));      // 281: 30.0 %
+}
+
+TEST_F(MoistureSetpointTest, IncomingAverageHasTheRangeOfTheSetpoint) {
+  const std::string w = "probe " + std::to_string(add_probe(warning_shown)) + "\nclick OK\n";
+  const std::string s = "probe " + std::to_string(add_probe(entry_state)) + "\n";
+  // 4.9 % and 40.1 % are refused; 40.0 % is still taken afterwards.
+  const auto out = run_both_dialogs(accept_script({4, 9}) + w + accept_script({4, 0, 1}) + w + s +
+                                    accept_script({4, 0, 0}) + s);
+  EXPECT_EQ(out, (std::vector<std::string>{"WARNING! out of range", "WARNING! out of range",
+                                           "code 4 raised", "code 4 raised 281"}));
+  EXPECT_EQ(next_command_frame(),
+            (std::vector<uint8_t>{0x09, 0x01, 0x01, 0x19, 0x02, 0x90, 0x01}));
+}
+
+TEST_F(MoistureSetpointTest, KeypadExitLeavesTheIncomingAverageUnchanged) {
+  // 30.0 % is in range, so only the EXIT key keeps it from being stored.
+  run_both_dialogs("click \"MODIFY SETPOINT\"\nclick \"3\"\nclick \"0\"\nclick \"0\"\nclick EXIT\n");
+  EXPECT_TRUE(raised_writes().empty());
+  EXPECT_EQ(desired(281), 0);
+  EXPECT_EQ(desired(282), 0);
+  EXPECT_EQ(next_command_frame(), (std::vector<uint8_t>{0x04, 0x00}));
 }
 
 TEST_F(MoistureSetpointTest, SetpointOutsideFiveToFortyPercentIsRefused) {
